While the board is beside, a button can take another size than it was built with, but its icon and caption stay placed and sized for the original one. On a narrower button they run past the frame; on a wider one the icon floats away from the left edge. Sliders and toggles have a related fault: when made narrower there, they still accept presses across their original width. Button contents should fit the button's current size, whenever that size changes, and presses should follow the widget's current width. Widgets that keep their size must look and respond as they do now.

MakeButton works out the icon and the caption once, from the size argument. iconSize, ix, textLeft and w are all locals, so after the call nothing remembers the rule that produced them. The two children simply hold the numbers that suited the size the button was created with.

That would be fine if a button's size never changed, but this file changes it itself. MakeButton gives buttons lower than kBesideButtonHeight an Anchor with a besideSize of that height, and Beside writes any non-zero size into besideSize. The Anchor then gives the widget that size while the board is beside. Only the button's own rectangle changes, because a Transform has no scale and its children's positions are plain offsets from the parent's centre.

Take a 300 by 160 button with an icon and a caption. The icon is 96 units and its centre is at -74, while the caption runs from -18 to 126. If Beside gives that button a size of {220, 170}, its frame spans -110 to 110. The icon still spans -122 to -26, so it sticks out 12 units on the left, and the caption's box ends 16 units past the right edge.

With the same rule applied to the new size, the icon's centre is -110 + 28 + 48 = -34 and the caption runs from 22 to 86. Both are inside the frame with the usual margins. In the other direction, a size of {460, 170} should put the icon's centre at -154 and give the caption 304 units of width. Today the icon would stay at -74, well away from the left edge, with a caption box only 144 units wide.

Height matters too, though less. A 300 by 150 button gets a 93-unit icon, and at a height of 170 the 62% rule reaches its cap of 96. The icon's centre then moves from -75.5 to -74, and the caption loses three units of width, from 147 to 144. This is a small visible change for low buttons while the board is beside. I accept it, because one rule that always reads the current size is easier to trust than one that follows the width and ignores the height.

The fix therefore has to keep the rule somewhere it can run again. I put it in a small component, ButtonPart, which sits on the icon and on the caption. It reads the parent's size, computes its own position and size with the same arithmetic as now, and remembers the size it was fitted for. It needs two facts from MakeButton: whether it is the icon, and whether the button has both parts, because an icon alone is centred and a caption alone starts 24 units in from the left edge.

The obvious home for such a component would be the button object itself, but the order of updates speaks against it. Keep, Beside and Pin may add an Anchor to a button long after MakeButton has returned, so that Anchor would come after the layout component on the same object and probably update after it. The contents would then lag by a frame, and since the window loop sleeps when nothing is due, that stale frame could stay on screen. The scene keeps its updaters in creation order and the parts are created after their button, so a component on the parts runs after the button's Anchor in the same frame.

I also considered having Beside recompute the children and leaving it at that. It would cover the moment of the call but not a window turned from portrait to landscape later, when the Anchor reapplies itself without going through this file. The opposite, relying on Update alone, would leave the contents unplaced between creation and the next walk, because new objects join the walk only on the next frame. So both are needed: the parts check in Update, and a helper, FitParts, fits them at once at the end of MakeButton and after Apply in Beside.

Inside MakeButton the order is what counts. The Anchor is applied first, since it may already raise the height if the screen is built while the board is beside, and the parts are fitted afterwards. The picture and the label can be created with an empty position and size, because FitParts sets both before the function returns. Their names, their parent and their order of creation stay as they are, so a lookup such as Find by the button's name plus "Text" still works.

Keep and Pin need nothing of their own, as they set an edge, a side or a world point and leave besideSize alone. Beside is also called on panels, as the stats and replay screens do. For those FitParts looks only at direct children, finds no ButtonPart on them, and does nothing. Buttons deeper inside a panel keep their own size, so there is nothing to refit there either.

The slider and the toggle have the same root cause in a different field. hitSize is a minimum: the press rectangle is the widget's rectangle grown to it. MakeSlider copies size.x into it and MakeToggle copies the larger of each side and kTouch, so the built width becomes a floor that a later, narrower size cannot go below. A slider built 660 wide and given 400 beside the board would still take a press 300 units from its centre, although its track ends at 200.

Neither copy is needed. The rectangle already supplies the widget's own width, so a slider only has to ask for kTouch in height and can leave the width at 0, and a toggle can ask for kTouch both ways, exactly as MakeButton does. At the built size the resulting press rectangle is the same as now: a 660 by 70 slider still gives 660 by 150, and a 150 by 100 toggle still gives 150 by 150. Code that reads hitSize directly would see different numbers, but HitRectOf is the intended way to ask, and I expect the rest of the program to use it.

One edge case is a caller that moves a button's icon or caption by hand after creation. Because Fit returns early while the size is unchanged, such an adjustment survives until the button is actually resized, and only then does the standard layout take over. A button too narrow for its icon still ends up with a negative caption width, as it does today; that is a question of what size is chosen, and I leave it alone.

A test should build a button with both parts, record the positions and sizes, and confirm that they equal today's values for 300 by 160. It should then set a landscape layout with a board, call Beside with a narrower size, and check that both parts lie inside the frame straight after the call. Going back to a portrait layout and stepping one frame should restore the original numbers. Buttons with only an icon or only a caption deserve the same check, as does HitRectOf on a slider that is narrowed while the board is beside.

@@ -4,7 +4,8 @@
  * canvas units, while ground tiles are converted to world units. Screen-dependent placement goes
  * through an Anchor, whose fields are set first and then put into effect by Apply. The board frame
  * and the ground both work through the engine's shared input layout, one writing the board, the
- * other reading the span it has to cover.
+ * other reading the span it has to cover. What is worked out from a widget's size must hold when an
+ * Anchor changes that size, so a button's icon and caption are placed again each time it does.
  */
 #include "scenes/widgets.h"
 
@@ -32,6 +33,55 @@
 }
 
 namespace {
+// Sits on a button's icon or caption and places it from the button's size, again whenever that
+// size changes, as it does when an Anchor gives the button another one beside the board. It isn't
+// on the button itself, since an anchor added there later would update after it. The parts are
+// created after their button, so they update after its anchor, in the same frame.
+class ButtonPart : public Component {
+ public:
+  bool icon = false;    // this is the icon; otherwise the caption
+  bool paired = false;  // the button has both
+  void Update() override { Fit(); }
+
+  // Does nothing while the button keeps the size last fitted, so a part that other code has moved
+  // stays there until the button is resized.
+  void Fit() {
+    const Vec2 size = transform().parent()->size;
+    if (size == fittedFor_) return;
+    fittedFor_ = size;
+    // The icon takes 62% of the height up to 96 units: a height of 150 gives 93, and 160 gives
+    // the full 96.
+    const float iconSize = std::min(size.y * 0.62f, 96.0f);
+    // An icon alone is centred; beside a caption it sits at the left. For a 300 by 160 button the
+    // icon's centre is -150 + 28 + 48 = -74, so text starts at -18, ends at 126 and is a 144-wide
+    // label centred on 54.
+    const float ix = paired ? -size.x / 2 + 28 + iconSize / 2 : 0;
+    if (icon) {
+      Place({ix, 0}, {iconSize, iconSize});
+      return;
+    }
+    const float left = paired ? ix + iconSize / 2 + 8 : -size.x / 2 + 24;
+    const float right = size.x / 2 - 24;
+    const float w = right - left;
+    Place({left + w / 2, 0}, {w, size.y});
+  }
+
+ private:
+  void Place(Vec2 pos, Vec2 size) {
+    transform().localPosition = Vec3(pos);
+    transform().size = size;
+  }
+
+  Vec2 fittedFor_{-1, -1};
+};
+
+// Fits a button's parts at once, without waiting for their Update. Other widgets have no parts,
+// so for them this does nothing.
+void FitParts(GameObject* o) {
+  for (Transform* t : o->transform.children())
+    if (auto* p = t->gameObject()->GetComponent<ButtonPart>()) p->Fit();
+}
+
 // Reuses an anchor already there, so Keep, Beside and Pin can be combined on one object, each
 // changing only its own fields, and what MakeButton set on a low button survives.
 Anchor* AnchorOf(GameObject* o) {
@@ -55,6 +105,8 @@
   a->besidePos = pos;
   if (size != Vec2{}) a->besideSize = size;
   a->Apply();
+  // The size may be another one now, and a button's icon and caption have to fit it.
+  FitParts(o);
   return o;
 }
 
@@ -200,25 +252,22 @@
     if (AudioManager* a = AudioManager::Alive()) a->PlaySFX("click");
     if (fn) fn();
   };
-  // The icon takes 62% of the height up to 96 units: a height of 150 gives 93, and 160 gives the
-  // full 96.
-  const float iconSize = std::min(size.y * 0.62f, 96.0f);
-  float textLeft = -size.x / 2 + 24;
+  // The icon and caption are made without a place or size; FitParts below gives them both.
+  const bool paired = !icon.empty() && !caption.empty();
   if (!icon.empty()) {
-    // An icon alone is centred; beside a caption it sits at the left. For a 300 by 160 button the
-    // icon's centre is -150 + 28 + 48 = -74, so text starts at -18, ends at 126 and is a 144-wide
-    // label centred on 54.
-    const float ix = caption.empty() ? 0 : -size.x / 2 + 28 + iconSize / 2;
-    MakePicture(s, &o->transform, name + "Icon", icon, {ix, 0}, {iconSize, iconSize});
-    textLeft = ix + iconSize / 2 + 8;
+    GameObject* picture = MakePicture(s, &o->transform, name + "Icon", icon, {}, {});
+    auto* part = picture->AddComponent<ButtonPart>();
+    part->icon = true;
+    part->paired = paired;
   }
   if (!caption.empty()) {
-    const float right = size.x / 2 - 24;
-    const float w = right - textLeft;
-    MakeLabel(s, &o->transform, name + "Text", caption, {textLeft + w / 2, 0}, {w, size.y}, fontSize, kDarkInk);
+    Text* label = MakeLabel(s, &o->transform, name + "Text", caption, {}, {}, fontSize, kDarkInk);
+    label->gameObject()->AddComponent<ButtonPart>()->paired = paired;
   }
-  // Left until the icon and caption exist, so the anchor is applied to the finished button.
+  // The anchor comes first, as it may raise the button's height; the parts then fit the size the
+  // button really has.
   if (auto* a = o->GetComponent<Anchor>()) a->Apply();
+  FitParts(o);
   return b;
 }
 
@@ -226,7 +275,9 @@
                    std::function<void(float)> onChange) {
   GameObject* o = MakeNode(s, parent, name, pos, size);
   auto* sl = o->AddComponent<Slider>();
-  sl->hitSize = {size.x, kTouch};
+  // Only the height needs a minimum. The width is left to the slider's rectangle, so presses
+  // follow it when an anchor makes the slider narrower.
+  sl->hitSize = {0, kTouch};
   // The starting value is set without notifying and before the callback is attached, so building
   // the slider never calls onChange. MakeToggle does the same.
   sl->SetValueWithoutNotify(value);
@@ -240,7 +291,9 @@
   auto* t = o->AddComponent<Toggle>();
   // Small toggles are widened to kTouch on either side that falls short, for taps only; the node
   // keeps its given size.
-  t->hitSize = {std::max(size.x, kTouch), std::max(size.y, kTouch)};
+  // A larger side isn't copied in here: the toggle's rectangle covers it, at whatever size an
+  // anchor gives it.
+  t->hitSize = {kTouch, kTouch};
   t->SetIsOnWithoutNotify(on);
   t->onValueChanged = std::move(onChange);
   return t;
